The field check table covers a field on its first visit only. Typing there, moving the focus to another context and coming back should examine the field again, yet no table row pins which input scope sources are read on the return or that the verdict stays the same. The table also has no row where the framework's source at the start of the document, the last one tried, reports the private scope. Please cover both. A password field that turns ordinary after a focus change would put typed secrets into a Nepali composition.

The parameterised test takes one `FieldCase`, gives the focused context its four `ScopeSetting` values, activates the service and types "na" once. That pins the first examination of a field well, but it ends there. A service that reads the sources correctly the first time, then starts from the wrong source or reuses a stale answer when the focus returns, would still pass every row. There is probably a separate test of the verdict being reset by a focus change, but that would cover one arrangement of scopes and not the whole table.

The second gap is in the rows themselves. `PinAtTheStartOfTheDocument` ends at the third source, which logs [64]. No row lets the fourth source, the framework's own at the start of the document, make the decision. If the service read that source and then ignored its list, the table would not notice, because the only row that gets that far finds nothing there either and expects an ordinary verdict.

For the return visit I want to reuse the rows rather than write a few tests by hand. Each row already states its sources, its verdict and the log lines it should leave, which is all that a second visit needs. So I add a second `TEST_P` on `FieldCheckTest`, and the existing instantiation runs it for each row. The alternative is to extend the existing test with a focus move, but then a failure on the return would be mixed up with a failure on the first visit, and its count of one verdict would have to change.

Two tests now need the same preparation, so the four assignments move into the fixture's `SetUp`, after the base `SetUp` and the suggestions setting. Both bodies then begin with a prepared context, and the order that matters is kept: the sources are in place before `activate` is called. Keeping the assignments in each body would work too, but it would invite the two copies to drift apart.

The new test types "na" in the field, focuses a second context, types "na" there, returns to the field and types "na" once more. I type in the second context deliberately. A bare focus move and return might or might not lead to a fresh examination, depending on when the service drops its verdict, and that is not what I want to pin here. The second context keeps its default settings, and a default `ScopeSetting` is `NoObject`, so it should log "no scope object" for each of the four sources and be ordinary.

Take `PasswordAtTheCaret`. Today its row expects one scope line, "input scope (caret, app): [31]", and one private verdict. In the new test it expects six scope lines: that one, the four from the second context, and that one again. It also expects two verdicts of true and one of false, no open composition, and the text "nana". `NothingAnywhereIsOrdinary` expects twelve scope lines and three verdicts of false, with a composition open at the end.

I leave the final text unchecked for ordinary rows. What becomes of the first "न" depends on how the service finishes a composition when the focus leaves, and that belongs to a different test. An open composition after the return is enough to show that the keys were treated as Nepali. The number of lines is asserted before the loop that indexes the expected list, so a missing or extra line stops the test instead of reading past the end. Each line is compared by prefix, since the error row leaves the system's wording open.

The new row sets only `tip_start`, to a password scope. It expects three "no scope object" lines followed by "input scope (start, tip): [31]", and a private verdict. It runs through both tests, so on its return visit the expected list holds twelve lines, which also pins that a long search starts from the first source again. Nothing outside these tests has to change, since `add_context` and `focus` already exist on the host.

@@ -35,6 +35,14 @@
     void SetUp() override {
         ServiceTest::SetUp();
         write_setting(store::kSuggestions, 0);
+        // All four sources are set here, before activation, so the service cannot meet a
+        // half-prepared context.
+        const FieldCase& c = GetParam();
+        ContextSettings& settings = host.context().settings;
+        settings.app_caret = c.app_caret;
+        settings.tip_caret = c.tip_caret;
+        settings.app_start = c.app_start;
+        settings.tip_start = c.tip_start;
     }
 };
 
@@ -56,13 +64,6 @@
 // and no fourth line may appear.
 TEST_P(FieldCheckTest, DecidesOnTheFirstSourceThatReportsScopes) {
     const FieldCase& c = GetParam();
-    ContextSettings& settings = host.context().settings;
-    // All four sources are set before activation, so the service cannot meet a half-prepared
-    // context.
-    settings.app_caret = c.app_caret;
-    settings.tip_caret = c.tip_caret;
-    settings.app_start = c.app_start;
-    settings.tip_start = c.tip_start;
     ASSERT_EQ(host.activate(), S_OK);
     host.type("na");
     if (c.is_private) {
@@ -93,6 +94,37 @@
 // A std::string rather than a literal, so that the cases below can join it to a literal with +.
 const std::string kNoObject = "no scope object";
 
+// Both visits to the field have to read the same sources in the same order.
+TEST_P(FieldCheckTest, ReadsTheSameSourcesWhenTheFocusComesBack) {
+    const FieldCase& c = GetParam();
+    HostContext& field = host.context();
+    HostContext& other = host.add_context();
+    ASSERT_EQ(host.activate(), S_OK);
+    host.type("na");
+    host.focus(other);
+    host.type("na");
+    host.focus(field);
+    host.type("na");
+    EXPECT_EQ(host.composition().has_value(), !c.is_private);
+    if (c.is_private) {
+        EXPECT_EQ(host.text(), "nana") << "typed as English on both visits";
+    }
+    // Between the visits, the other context has no scope object in any of the four sources.
+    std::vector<std::string> expected = c.scope_lines;
+    for (const char* source : {"caret, app", "caret, tip", "start, app", "start, tip"})
+        expected.push_back("input scope (" + std::string(source) + "): " + kNoObject);
+    expected.insert(expected.end(), c.scope_lines.begin(), c.scope_lines.end());
+    const std::vector<std::string> lines = scope_lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+    const auto messages = debug_log_messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "field check: ok, private: true"),
+              c.is_private ? 2 : 0);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "field check: ok, private: false"),
+              c.is_private ? 1 : 3);
+}
+
 // The bracketed numbers are the InputScope values, such as 31 for IS_PASSWORD. In the error case
 // the line is matched only up to the space after 0x80004005, so the wording of the system message
 // does not matter. The lambda makes the case name part of the test name, so names must be unique
@@ -129,6 +161,15 @@
                   true,
                   {"input scope (caret, app): " + kNoObject,
                    "input scope (caret, tip): " + kNoObject, "input scope (start, app): [64]"}},
+        FieldCase{"FrameworkDecidesAtTheStartOfTheDocument",
+                  kNone,
+                  kNone,
+                  kNone,
+                  scopes({IS_PASSWORD}),
+                  true,
+                  {"input scope (caret, app): " + kNoObject,
+                   "input scope (caret, tip): " + kNoObject,
+                   "input scope (start, app): " + kNoObject, "input scope (start, tip): [31]"}},
         FieldCase{"EmptyListDecidesOrdinary",
                   scopes({}),
                   scopes({IS_PASSWORD}),
